When a control cannot be reached, the UiError says only that the element is "wyłączony lub ukryty". It does not say which of the two holds, whether the cause is the control or a parent, or that the control was taken off with usun. The message should state every actual cause up to the window and name the element responsible. Names in messages should also read well: captions and hints trimmed, on one line and shortened when long, captions without "~", and an uncaptioned control identified by its hint and nearest captioned container too. Which controls count as operable must not change.

requireOperable throws a UiError when isOperable answers false, and the text is fixed: the label, then "jest niedostępny (wyłączony lub ukryty)". isOperable tests two flags on each control from the one in question up to its window, and it returns at the first flag that is off. By the time the message is built, it is no longer known which flag failed or on which control. Whoever reads the error has to repeat that walk by hand.

The wording is most misleading when the control itself is fine. Take a button captioned "Zapisz" that is enabled and visible but lies in a hidden frame captioned "Dane". The present text is: Element „Zapisz” jest niedostępny (wyłączony lub ukryty). That points at the button, although both of its flags are on. The useful fact is that „Dane” is hidden, and the message does not contain it.

A control taken off with usun is a third case that the text hides. usun switches both flags off and moves the control into its parent's removed_ list, so a later attempt to drive it reports "wyłączony lub ukryty" as well. Someone could then look for a missing enable or show call, while the real mistake is a stale pointer to a control that no longer belongs to the window. The removed_ list already records this, so no new state is needed to tell it apart.

The name in the message has its own weaknesses. label quotes caption_ exactly as it was set, so "~ Zapisz" appears with the accelerator mark, although ReadCaption exists to give the caption as the user reads it. A caption made only of blanks passes the empty() test and yields quotes around nothing useful. A long or multi-line caption goes into the message whole.

Without a caption, label gives the class name and the position. The position is relative to the parent, so two fields in two frames of one window can carry the same label. Some callers also give a control a hint that describes it well, as the entry form does with "Przelicz kwotę do zapłaty z waluty". I therefore add the hint when there is one, and then the nearest captioned control above, which is what the position needs to be unambiguous. I keep class and position first, so the part that is known today stays at the front.

For the causes, I want the full list and not just the first one. If a button is disabled and its frame is hidden, naming only the button sends the reader to enable it and then to meet a second error about the frame. The walk is short and runs only on the failure path, so collecting everything costs nothing that matters. Each cause is separated by a semicolon, and a cause that lies above the control is introduced as "element nadrzędny" with that element's own label.

The walk that explains must agree with the walk that decides. If the two ever stopped at different places, requireOperable could throw with an empty reason or blame something that isOperable ignores. I put the single step, up to the parent but never past the window, into a small helper named NextUpToWindow, and both functions use it. isOperable keeps its answer: each control's flags are tested before the step, the window's own flags included, and whatever the window lies in is still ignored.

One alternative is to make isOperable return the blocking control instead of a bool. It is a public question with a yes or no answer, so its signature should stay. Another is to build the reasons first and throw when the list is not empty, which would put string work on every successful call. Calling isOperable first and explaining only on failure keeps the normal path as cheap as it is now.

A removed control needs care in the order of the tests. Its flags are off because usun switched them off, so I report "usunięty" instead of the flags. I also stop the walk there, because the state of the elements above a detached control no longer explains anything. If the removed control is a frame and the code drives a field inside it, the field's own flags are read first, and the frame is then named as the removed parent. Code that switches both flags of a removed control back on makes isOperable answer true, provided everything above it is operable, and I leave that as it is.

The reason can never come out empty. When isOperable is false, at least one control on the path has a flag off. The explaining walk takes the same path, so it either reaches that control or stops earlier at a removed one, and both add text.

Shortened handles length and line breaks: it cuts at 60 characters by default and turns breaks into blanks. I apply it after trimming, so leading blanks do not use up the limit. Hints are only trimmed and not passed through ReadCaption, because "~" marks an accelerator in captions, while in a hint it may be ordinary text. A caption that is only "~" and blanks now comes out empty from ReadCaption and counts as no caption, so label falls back to class and position.

Two examples show the difference. For a disabled button with the caption "~ Zapisz" in an operable window, the present text is: Element „~ Zapisz” jest niedostępny (wyłączony lub ukryty). The new text is: Element „Zapisz” jest niedostępny (wyłączony). For an uncaptioned POLETEKSTOWE at 140, 430 without a hint, inside the hidden frame „Dane”, the present text is: Element POLETEKSTOWE (140, 430) jest niedostępny (wyłączony lub ukryty). The new one is: Element POLETEKSTOWE (140, 430) w „Dane” jest niedostępny (element nadrzędny „Dane”: ukryty).

The exception type stays UiError, and the message still begins with "Element", the label and "jest niedostępny", so code that catches the error is unaffected. label is available to subclasses for their own messages, and they probably use it, so those messages gain the cleaner names as well. Any test that compares a whole message, or expects the old words in the brackets, still has to be checked for. Tests that only expect a UiError are safe.

Tests should pin down each cause separately: disabled, hidden, both at once, and taken off with usun. They should also cover a disabled control in a hidden parent, where both causes must appear in order from the control upwards, and a field inside a removed frame. For the names, a "~" caption, a blank caption, a caption over 60 characters, and an uncaptioned control with a hint in a captioned frame are enough. One more check should confirm that a control whose whole path is enabled and visible still passes without an error.

@@ -10,6 +10,31 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The next control on the way up to the window; nullptr above the window, because whatever the
+// window itself lies in does not count. isOperable and the message of requireOperable both climb by
+// it, so the message explains exactly what the test has found.
+const Control* NextUpToWindow(const Control& control) {
+  if (dynamic_cast<const Window*>(&control)) return nullptr;
+  return control.parent();
+}
+
+// A name as a message quotes it: on one line, and cut when it is long.
+std::string Quoted(std::string_view name) { return "„" + Shortened(name) + "”"; }
+
+// Which of the control's own flags keep a user away from it; empty when neither does.
+std::string BlockedBy(const Control& control) {
+  const bool disabled = !control.isEnabled();
+  const bool hidden = !control.isVisible();
+  if (disabled && hidden) return "wyłączony i ukryty";
+  if (disabled) return "wyłączony";
+  if (hidden) return "ukryty";
+  return {};
+}
+
+}  // namespace
 
 Control::Control(Control* parent, Point position, std::optional<Size> size)
     : parent_(parent), position_(position), size_(size) {}
@@ -45,6 +70,8 @@
   child.enabled_ = false;
   // Ownership moves out before the erase, which then destroys only an empty pointer and not the
   // control.
+  // The list of removed controls also lets requireOperable say that the control was taken off, which
+  // its flags alone would show as merely disabled and hidden.
   removed_.push_back(std::move(*it));
   children_.erase(it);
   notifyChanged();
@@ -120,11 +147,9 @@
 }
 
 bool Control::isOperable() const {
-  for (const Control* c = this; c; c = c->parent_) {
+  // The window's own flags are tested too, before the climb ends at it.
+  for (const Control* c = this; c; c = NextUpToWindow(*c)) {
     if (!c->enabled_ || !c->visible_) return false;
-    // The window's own flags have been tested by this point; whatever the window itself lies in
-    // does not count.
-    if (dynamic_cast<const Window*>(c)) break;
   }
   return true;
 }
@@ -149,14 +174,53 @@
 }
 
 std::string Control::label() const {
-  if (!caption_.empty()) return "„" + caption_ + "”";
-  return className() + " (" + std::to_string(position_.x) + ", " + std::to_string(position_.y) + ")";
+  const std::string name = ReadCaption(caption_);
+  if (!name.empty()) return Quoted(name);
+
+  std::string text =
+      className() + " (" + std::to_string(position_.x) + ", " + std::to_string(position_.y) + ")";
+  // A control without a caption, such as a button with a picture, is often known by its hint. Here
+  // a "~" is ordinary text, so the hint is only trimmed.
+  const std::string hint = AllTrim(hint_);
+  if (!hint.empty()) text += " " + Quoted(hint);
+  // The position counts from the parent's corner, so alone it may fit several controls of a window;
+  // the nearest captioned control above tells them apart.
+  for (const Control* c = NextUpToWindow(*this); c; c = NextUpToWindow(*c)) {
+    const std::string container = ReadCaption(c->caption_);
+    if (!container.empty()) {
+      text += " w " + Quoted(container);
+      break;
+    }
+  }
+  return text;
 }
 
 void Control::requireOperable() const {
-  if (!isOperable()) {
-    throw UiError("Element " + label() + " jest niedostępny (wyłączony lub ukryty)");
-  }
+  if (isOperable()) return;
+
+  // A removed control keeps its parent, so the parent's list can be asked about it.
+  const auto isRemoved = [](const Control& control) {
+    const Control* parent = control.parent_;
+    if (!parent) return false;
+    return std::any_of(parent->removed_.begin(), parent->removed_.end(),
+                       [&](const auto& r) { return r.get() == &control; });
+  };
+
+  // Every cause is named, from the control upwards, so that mending one does not just uncover the
+  // next: "wyłączony; element nadrzędny „Dane”: ukryty".
+  std::string reasons;
+  for (const Control* c = this; c; c = NextUpToWindow(*c)) {
+    const bool removed = isRemoved(*c);
+    const std::string reason = removed ? std::string("usunięty") : BlockedBy(*c);
+    if (!reason.empty()) {
+      if (!reasons.empty()) reasons += "; ";
+      if (c != this) reasons += "element nadrzędny " + c->label() + ": ";
+      reasons += reason;
+    }
+    // What lies above a removed control no longer has a say in whether it can be reached.
+    if (removed) break;
+  }
+  throw UiError("Element " + label() + " jest niedostępny (" + reasons + ")");
 }
 
 void Control::describe(std::ostream& out, int depth) const {
@@ -176,7 +240,8 @@
 }
 
 // Trimming comes after the "~" is removed, so blanks it was hiding go too: "~ Zapisz" becomes
-// "Zapisz".
+// "Zapisz". A caption of nothing but blanks and "~" comes out empty, which Control::label takes as
+// no caption at all.
 std::string ReadCaption(std::string_view caption) { return AllTrim(Replace(caption, "~", "")); }
 
 }  // namespace platform
